While the leaderboard list is open, every arriving world rank destroys all the rows and makes new ones. A row that the player is pressing or has selected is therefore replaced under their finger, and the tap can be lost. This is most likely just after opening the list or switching tabs, when the answers come in. When the list still shows the same boards in the same order, its rows should stay the same entities and only have their contents brought up to date. Each click must still open the right board once.

The screen redraws itself from one place. Button handlers and world answers set `dirty_`, `LateUpdate` calls `rebuild`, and `rebuild` calls `clearRows` before it looks at which view to show. Nothing in that path asks whether the rows already there would still do. An answer that only turns one dash into a rank is treated exactly like a change of tab or the opening of a board.

In the list this happens often. `showList` requests the world rank of every board of the current tab, and its own comment says that answers rebuild the list as they come. With ten boards whose answers arrive in ten different frames, the rows are made once for the first drawing and then ten more times. The rows are new entities each time, although their names, their positions and the boards they stand for are identical.

The rows are also what the player touches, because each one carries a `vl::Button` whose click is bound to `f_Row`. A destroyed entity goes at the end of the frame, so a press that starts on a row and ends a few frames later may end on a different entity from the one it began on. The UI code probably counts a click only when press and release meet the same widget, and keyboard focus probably sits on an entity as well. I infer both and should check them, but the replacement of the rows is plain from this code.

The cure is to separate making the rows from filling them. A row needs to be made only when the set of boards or their order differs from what is on screen. Its position, its tint and its texts can be written again at any time, since they are simple assignments. So `showList` first collects the boards of the current tab into `listed`, then decides whether the existing `rows_` already represent them, and calls `clearRows` only if they do not.

That decision is made by `holdsRows`. It requires as many rows as boards and, at each position, a row that still exists, is not pending destruction and has the name built from that board's id. The names are already `"row_" + b.id`, so they are enough to recognise a row without storing anything new. I put the name into a small `rowName` function so that the making and the comparison cannot drift apart.

I considered a flag that would tell a world answer apart from other changes, so that only answers took the cheap path. It would need new state on the class, and it would have to be right for each combination, for example an answer that arrives in the same frame as a tab switch. Comparing the rows with the wanted boards needs no such bookkeeping. It gives the right result whatever set `dirty_`, and also when `rebuild` is called directly.

Delaying the rebuild until all answers are in would be another option. It would hold back ranks that are already known whenever one request is slow, and it would still replace the rows once at an unpredictable moment. Reusing the row matched by name inside `make` would cover more partial changes, but then `make` would have to report whether the row is new, because the button binding depends on that. The all-or-nothing check is easier to reason about, and a partial change of the boards within one tab is probably rare.

The binding is the part that must not be repeated. The present loop pushes an `OpBinding` onto `onClick` for each fresh instance, which is right only because the instance is fresh. If a kept row went through the same lines, each answer would add another `f_Row` binding, and one click would call it several times. The binding therefore moves into `bindRow`, which runs only for rows made in this pass. The number stored in a kept row stays correct because `holdsRows` compares the order as well as the names.

Take a tab with two boards, `a` and `b`, when the answer for `b` says rank 7. Under the present lines the entities `row_a` and `row_b` are both destroyed, and two new ones are instantiated and bound with the arguments 0 and 1. Only then does the second row's rank read `#7`. Under the new lines `listed` holds `a` and `b`, `rows_` holds `row_a` and `row_b`, and `keep` is true. The same two entities stay, no binding is added, and the rank text of `row_b` changes from the dash to `#7`.

Now take a switch from that tab to another with the boards `c` and `d`. The counts match, but `row_a` is not `row_c`, so `holdsRows` returns false, `clearRows` runs and two new rows are made and bound, as happens today. Coming back from an opened board works the same way, since that view's rows carry other names such as `top0` or `hist0`. If a tab has no boards and no rows are left, the check is trivially true, the loop does nothing and the `empty` entity is shown.

A row that cannot be instantiated needs care. `make` returns null and the present loop leaves a gap while the number goes on counting, so that later rows still open the right board. The new loop takes the number from the position in `listed` and lowers `y` before the null check, so the gap and the numbering remain. In that case `rows_` is shorter than `listed`, so the next rebuild makes the rows again, which is what happens today in any case. Indexing `rows_` with the same `i` is safe, because it is done only when the sizes are equal.

Kept rows get `setY` and the tint again, so a changed `listTop`, `rowStep` or row colour still takes effect at the next rebuild. The one difference is `rowTemplate`: if it were changed while the list is on screen, the kept rows would go on using the old template until the rows are next made. I accept that, since a template is normally set once with the screen.

The opened board keeps its present behaviour. Its rows depend on the answer, on how many neighbours there are and on how much history fits, and as far as I know they only display text, so keeping them would bring complexity for little gain. Because `rebuild` no longer clears the rows itself, `showBoard` has to call `clearRows` first, otherwise the list rows would stay behind the opened board. Two comments need mending too: the summary at the top, which says the rows are rebuilt each time, and the remark in `describe` that `showList` holds the `f_Row` string, which now stands in `bindRow`.

A test should take the pointer of a row entity, let a world answer arrive, step a frame or more and expect the same entity with the new rank text. It should also check that the row's button still has as many bindings as before the answer, and that clicking it opens its own board. A further case should switch tabs and expect rows with the other tab's names, and another should open a board and go back. The known callers drive `f_Row(0)` and `f_Tab(1)` directly, and both keep their meaning, because the numbering of the rows does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows either a list of levels for one kind of score or the details of one board, chosen by
  * whether board_ is empty. Button handlers and arriving world answers change the state and set
- * dirty_; LateUpdate then rebuilds the rows once. World boards are fetched once per board and
+ * dirty_; LateUpdate then brings the view up to date once. The rows of the list are kept as long
+ * as they stand for the same boards, so an answer never takes a row away from under a press; the
+ * rows of an opened board are made anew each time. World boards are fetched once per board and
  * cached in world_, while local records are read again at each rebuild. Answers may come after the
  * screen is closed, so the callbacks check a shared alive flag before touching it.
  */
@@ -14,7 +16,7 @@
 #include "progress/leaderboard_screens.hpp"
 
 void zLeaderboardScreen::describe(vl::Fields<zLeaderboardScreen>& f) {
-    // The name "f_Row" is also used as a string in showList, where the row buttons are bound to
+    // The name "f_Row" is also used as a string in bindRow, where the row buttons are bound to
     // it; the two must stay the same.
     f.field("body", &zLeaderboardScreen::body)
         .field("tabTime", &zLeaderboardScreen::tabTime)
@@ -72,6 +74,36 @@
     if (auto* r = e ? e->getComponent<vl::UIRect>() : nullptr) r->anchoredPosition.y = y;
 }
 
+// The name of a board's row in the list, by which a later rebuild knows the row again.
+std::string rowName(const vl::BoardInfo& b) { return "row_" + b.id; }
+
+// Whether `rows` are the list rows of exactly these boards in this order. A row that is gone or
+// about to go does not count, and the rows of an opened board have other names.
+bool holdsRows(const std::vector<vl::Ref<vl::Entity>>& rows,
+               const std::vector<const vl::BoardInfo*>& boards) {
+    if (rows.size() != boards.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const vl::Entity* e = rows[i].get();
+        if (!e || e->pendingDestroy()) return false;
+        if (e->name() != rowName(*boards[i])) return false;
+    }
+    return true;
+}
+
+// Binds the row's click to f_Row on the screen, with the row's number as the argument. The binding
+// is added to any the row has from its template, so this is for a fresh row only: a second call
+// would make one click count twice.
+void bindRow(vl::Entity* row, vl::Entity& screen, int index) {
+    auto* btn = row->getComponent<vl::Button>();
+    if (!btn) return;
+    vl::OpBinding bind;
+    bind.target = &screen;
+    bind.component = "zLeaderboardScreen";
+    bind.op = "f_Row";
+    bind.arg = index;
+    btn->onClick.push_back(std::move(bind));
+}
+
 void show(const std::vector<vl::Ref<vl::Entity>>& list, bool on) {
     for (const auto& e : list) vl::setActive(e, on);
 }
@@ -184,7 +216,7 @@
     dirty_ = false;
     vl::Leaderboards* lb = boards();
     if (!lb || entity().pendingDestroy()) return;
-    clearRows();
+    // Each view clears the old rows itself, because the list may keep them.
     if (board_.empty())
         showList(*lb);
     else
@@ -199,9 +231,12 @@
     const bool time = tab_ == vl::BoardKind::Time;
     if (vl::Image* i = tabTime.get()) i->sprite = time ? spriteTabOn : spriteTabOff;
     if (vl::Image* i = tabDeaths.get()) i->sprite = time ? spriteTabOff : spriteTabOn;
-    // The world rank of every row (answers rebuild the list as they come).
+    // The boards of the current tab, in the order in which f_Row counts them.
+    std::vector<const vl::BoardInfo*> listed;
     for (const auto& b : lb.boards())
-        if (b.kind == tab_) requestWorld(lb, b.id);
+        if (b.kind == tab_) listed.push_back(&b);
+    // The world rank of every row (answers refresh the list as they come).
+    for (const vl::BoardInfo* b : listed) requestWorld(lb, b->id);
     vl::LeaderboardService& svc = lb.service();
     if (vl::Text* t = status.get()) {
         t->text = worldStatusText(svc);
@@ -211,27 +246,24 @@
 
     // Null when the service keeps no local boards; the rows then show the level as not finished.
     vl::LocalBoards* local = svc.local();
-    int row = 0;
+    // Rows that already stand for these boards are only filled again. The player may be pressing
+    // one of them while the answers come in, and a new row in its place would not get the click.
+    const bool keep = holdsRows(rows_, listed);
+    if (!keep) clearRows();
     float y = listTop;
-    for (const auto& b : lb.boards()) {
-        if (b.kind != tab_) continue;
-        vl::Entity* r = make(rowTemplate, "row_" + b.id, y);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const vl::BoardInfo& b = *listed[i];
+        const int index = static_cast<int>(i);
+        vl::Entity* r = keep ? rows_[i].get() : make(rowTemplate, rowName(b), y);
+        if (keep) setY(r, y);
+        // Position and number do not depend on the null check, so a failed row leaves a gap and
+        // later rows still pass f_Row the right index.
         y -= rowStep;
-        // Position and number advance before the null check, so a failed row leaves a gap and
-        // later rows still pass f_Row the right index.
-        const int index = row++;
         if (!r) continue;
+        // A kept row has its binding already, with the same number.
+        if (!keep) bindRow(r, entity(), index);
+        // Everything from here on is written at each rebuild, for kept and new rows alike.
         if (auto* img = r->getComponent<vl::Image>()) img->color = index % 2 ? rowTintAlt : rowTint;
-        if (auto* btn = r->getComponent<vl::Button>()) {
-            // Binds the row's click to f_Row on this screen, with the row's number as the
-            // argument. The fresh instance gets the binding added to any it has from its template.
-            vl::OpBinding bind;
-            bind.target = &entity();
-            bind.component = "zLeaderboardScreen";
-            bind.op = "f_Row";
-            bind.arg = index;
-            btn->onClick.push_back(std::move(bind));
-        }
         const auto best = local ? local->best(b.id) : std::nullopt;
         std::string bestText = best ? formatScore(b.kind, best->score) : "未通关";
         if (best && !best->ranked) bestText += vl::tr("（测试）");
@@ -245,12 +277,14 @@
         setColor(r, "Best", best ? bestColor : noBestColor);
         setText(r, "Rank", mine ? "#" + std::to_string(mine->rank) : "—");
     }
-    vl::setActive(empty, row == 0);
+    vl::setActive(empty, listed.empty());
 }
 
 // Lays out one board from boardTop downwards, with y as the running position: the status line or
 // the world ranks first, then the local history.
 void zLeaderboardScreen::showBoard(vl::Leaderboards& lb) {
+    // Which rows there are depends on the answer and on the history, so they are always made anew.
+    clearRows();
     show(listOnly, false);
     show(boardOnly, true);
     vl::setActive(empty, false);
